Some operations of the system database have no direct case in these tests: marking a session read-only and clearing that, storing its encryption and mount state, reading a session's or a connection's error by itself, and asking whether the password cipher is loaded. Undecodable proxy passwords are checked through the connection record's password, but not through the decoding call's own result or the stored text that the record keeps. Please cover these, including ids that match no row, and check that the database can be read again after a blocked write. Existing checks must stay.

The monitor depends on several small operations of `SystemDB` that these tests do not call by name: `setSessionReadOnly`, `clearSessionReadOnly`, `setSessionEncryptionState`, `getSessionErr`, `getConnectionErr` and `ProxyPasswordCipherLoaded`. The header documents each of them, so I can take the expected results from there. A mistake such as a wrong column or a swapped argument would otherwise probably show only in the running monitor.

For the session flags I want to see what is stored, not only what the class reads back. If the writer and the reader both confused two columns, a round trip would still succeed. I therefore add a fixture helper, `SessionFlags`, next to `AddSession`. It uses the existing `Sql` helper to print the id, read-only, encrypted and mounted values of every session in id order. One comparison then covers the row that should change and the row that should not.

The new flag case starts from known values. I do not want to rely on the column defaults for read-only and encryption, so it first sets both sessions to 0, 0 and 1. Marking the first session read-only must then give `1|1|0|1` for it and leave `2|0|0|1` for the other. A write without a proper `WHERE` clause would give `2|1|0|1` in the second row and fail the check.

`setSessionEncryptionState` takes two adjacent `bool` parameters, so swapping them would compile silently. The call with `true, false` pins the order: the second session must become `2|0|1|0`, whereas swapped arguments would give `2|0|0|1`. I also read this session through `getSessionInfoBySessionID`, because other code uses the record and not the columns. A later call with `true, true` checks that the mount flag can go back to 1 while the session stays encrypted.

The two sessions belong to two different connections. `AddSession` always uses view 7 and `/docs/`, so two sessions on one connection would share connection, view and remote path. `updateSessionInfo` finds its row by exactly those three values, and the table may well refuse duplicates of them. Separate connections avoid that question at no cost.

For the single error reads, the danger is looking up the wrong table or the wrong id. In a fresh database the first session and the first connection both have id 1, which would hide part of such a mistake. So I put session 1 on connection 2 and session 2 on connection 1, and store four different errors: -7, -8, -12 and -13. If `getSessionErr` read the connection table for session 1, it would return -12 instead of -7.

Missing rows have two different rules, and both deserve a check. A write that matches no row succeeds, so the three flag writers must return 0 for id 999 and leave the stored flags as they were. An error read for an id without a row returns -1. The combined read, `getSessionStatusAndErr`, also returns -1 when the session exists but its connection does not. I delete connection 2 to test that, and then confirm that session 2, whose connection is still there, can be read. I do not check the output variables after a failure, because the header promises nothing about them.

The password round trip already covers text that encodes and decodes correctly, but it does not try malformed input there. I add four inputs for `DecodeProxyPassword`: one with characters outside the alphabet, one in the URL-safe alphabet, a single dangling character, and one whose padding does not complete its group. The base64 header defines all four as errors in standard mode. The result string starts as `stale`, so the check that it is empty also proves that the call cleared it.

In the test that runs once more without the cipher, the child checks the `CRIT` line logged on opening. `ProxyPasswordCipherLoaded` should agree with that, so I expect it to equal `!no_cipher`. Placing the check after the `if`/`else` covers both runs: false in the child, and true in the parent, which has to decode passwords anyway.

The row loop in that test checks only `proxy_password` straight after the read. For the row `not base64!`, today's check at that point accepts any record with an empty password, even one that lost the stored text. With the new checks, `DecodeProxyPassword` must also return -1 and `undecoded_password` must hold `not base64!`. For a row that decodes, the same checks expect 0 and an empty `undecoded_password`. The condition is whether the cipher is present and the row's third column is not empty, so the table itself can stay as it is.

The test with the blocked write ends by writing -6 through the handle and reading `7|-6` through the sqlite3 shell. That proves that the handle can write again, but says nothing about reading through it. I add a read of the error with `getConnectionErr` and a read of the whole record, which must show status 7 from the other process and error -6 from ours. I do this only after the lock is released, since whether a read can proceed while the lock is held probably depends on the journal mode.

I considered adding the new calls to the existing session test, but I prefer separate cases. Some checks in this file compare the captured log exactly, and the header does not say what these operations log, in particular when a read finds no row. The new cases therefore check results and stored values, not messages. They need no new include, because the header declares every operation they call and the fixture already provides the rest.

@@ -34,6 +34,11 @@
   uint64_t AddConnection(const std::string& nx_id, int conn_type = 0) {
     return Insert("connection_table", "nx_id, conn_type, server_name",
                   "'" + nx_id + "', " + std::to_string(conn_type) + ", 'server-" + nx_id + "'");
+  }
+  // Each session's id, then read-only, encrypted and mounted as stored.
+  std::string SessionFlags() {
+    return Sql("SELECT id, is_read_only, is_encryption, is_mounted FROM session_table "
+               "ORDER BY id;");
   }
   uint64_t AddSession(uint64_t conn_id, const std::string& sync_folder) {
     return Insert("session_table", "conn_id, view_id, remote_path, sync_folder",
@@ -172,6 +177,61 @@
   EXPECT_TRUE(list.empty());
 }
 
+// Read-only and encryption state have operations of their own: each changes
+// its own columns in the row named and leaves the other session alone.
+TEST_F(SystemDBTest, SessionReadOnlyAndEncryptionState) {
+  const uint64_t docs = AddSession(AddConnection("NX1"), "/volume1/a/");
+  const uint64_t photo = AddSession(AddConnection("NX2"), "/volume1/b/");
+  Sql("UPDATE session_table SET is_read_only = 0, is_encryption = 0, is_mounted = 1;");
+  EXPECT_EQ(0, DB::setSessionReadOnly(docs));
+  EXPECT_EQ("1|1|0|1\n2|0|0|1", SessionFlags());
+  EXPECT_EQ(0, DB::setSessionEncryptionState(photo, true, false));
+  EXPECT_EQ("1|1|0|1\n2|0|1|0", SessionFlags());
+  SessionInfo got;
+  ASSERT_EQ(0, DB::getSessionInfoBySessionID(photo, &got));
+  EXPECT_EQ((std::vector<int>{0, 1, 0}),
+            (std::vector<int>{got.is_read_only, got.is_encryption, got.is_mounted}));
+  EXPECT_EQ(0, DB::setSessionEncryptionState(photo, true, true));
+  EXPECT_EQ(0, DB::setSessionReadOnly(photo));
+  EXPECT_EQ(0, DB::clearSessionReadOnly(docs));
+  EXPECT_EQ("1|0|0|1\n2|1|1|1", SessionFlags());
+  // No such session: a success that changes nothing.
+  for (int rc : {DB::setSessionReadOnly(999), DB::clearSessionReadOnly(999),
+                 DB::setSessionEncryptionState(999, false, false)}) {
+    EXPECT_EQ(0, rc);
+  }
+  EXPECT_EQ("1|0|0|1\n2|1|1|1", SessionFlags());
+}
+
+// Errors read alone.  Session 1 is on connection 2 and session 2 on
+// connection 1, so that a mixed-up id or table shows.
+TEST_F(SystemDBTest, ErrorsReadAloneAndMissingRows) {
+  const uint64_t first = AddConnection("NX1");
+  const uint64_t second = AddConnection("NX2");
+  const uint64_t docs = AddSession(second, "/volume1/a/");
+  const uint64_t photo = AddSession(first, "/volume1/b/");
+  for (int rc : {DB::setSessionErr(docs, -7), DB::setSessionErr(photo, -8),
+                 DB::setConnectionErr(first, -12), DB::setConnectionErr(second, -13)}) {
+    EXPECT_EQ(0, rc);
+  }
+  int de = 0, pe = 0, fe = 0, se = 0;
+  ASSERT_EQ(0, DB::getSessionErr(docs, &de));
+  ASSERT_EQ(0, DB::getSessionErr(photo, &pe));
+  ASSERT_EQ(0, DB::getConnectionErr(first, &fe));
+  ASSERT_EQ(0, DB::getConnectionErr(second, &se));
+  EXPECT_EQ((std::vector<int>{-7, -8, -12, -13}), (std::vector<int>{de, pe, fe, se}));
+
+  int status = 0, error = 0, conn_status = 0, conn_error = 0;
+  EXPECT_EQ(-1, DB::getSessionErr(999, &error));
+  EXPECT_EQ(-1, DB::getConnectionErr(999, &error));
+  EXPECT_EQ(-1, DB::getSessionStatusAndErr(999, &status, &error, &conn_status, &conn_error));
+  // A session whose connection is gone fails too; the other one still reads.
+  Sql("DELETE FROM connection_table WHERE id = 2;");
+  EXPECT_EQ(-1, DB::getSessionStatusAndErr(docs, &status, &error, &conn_status, &conn_error));
+  EXPECT_EQ(0, DB::getSessionStatusAndErr(photo, &status, &error, &conn_status, &conn_error));
+  EXPECT_EQ((std::vector<int>{-8, -12}), (std::vector<int>{error, conn_error}));
+}
+
 TEST_F(SystemDBTest, ConnectionRowsMatchOnNxIdAndType) {
   uint64_t first = AddConnection("NX1", 0);
   uint64_t second = AddConnection("NX1", 1);
@@ -280,6 +340,14 @@
     EXPECT_EQ(plain.size(), raw.size());  // CFB keeps the length
     EXPECT_TRUE(plain.empty() ? stored.empty() : plain != raw);
   }
+  // Not standard base64 (foreign characters, the URL-safe alphabet, a
+  // dangling character, short padding): a failure, and the result is cleared.
+  for (const char* stored : {"not base64!", "-_-_", "A", "QQ="}) {
+    SCOPED_TRACE(stored);
+    std::string back = "stale";
+    EXPECT_EQ(-1, DB::DecodeProxyPassword(stored, &back));
+    EXPECT_TRUE(back.empty());
+  }
   uint64_t conn = AddConnection("NX9");
   ConnectionEntry e;
   e.nx_id = "NX9";
@@ -316,6 +384,7 @@
   } else {
     EXPECT_NE(std::string::npos, opened_.find("CRIT cannot load OpenSSL's legacy provider"));
   }
+  EXPECT_EQ(!no_cipher, DB::ProxyPasswordCipherLoaded());
   // Stored; a new password, or "" to write back what was read; read with the cipher.
   const char* const kRows[][3] = {{"38hCNFVDAOZ67OwZLg==", "", "S3cret-proxy!"},
                                   {"not base64!", "", ""},
@@ -328,6 +397,12 @@
     ConnectionEntry e;
     ASSERT_EQ(0, DB::getConnectionEntryByConnID(conn, &e));
     EXPECT_EQ(no_cipher ? "" : row[2], e.proxy.proxy_password);
+    // The decoder says the same, and the record keeps what did not decode.
+    const bool decodes = !no_cipher && *row[2];
+    std::string plain = "stale";
+    EXPECT_EQ(decodes ? 0 : -1, DB::DecodeProxyPassword(row[0], &plain));
+    EXPECT_EQ(e.proxy.proxy_password, plain);
+    EXPECT_EQ(decodes ? "" : row[0], e.proxy.undecoded_password);
     if (*row[1]) e.proxy.proxy_password = row[1];
     const bool refused = no_cipher && *row[1];
     EXPECT_EQ(refused ? -1 : 0, DB::updateConnectionEntry(&e, e.proxy, e.tunnel));
@@ -372,6 +447,13 @@
   DB::m_run_flag = nullptr;
   EXPECT_EQ(0, DB::setConnectionErr(conn, -6));
   EXPECT_EQ("7|-6", Sql("SELECT status, error FROM connection_table;"));  // theirs, then ours
+  // The handle reads again as well, and sees both.
+  int error = 0;
+  EXPECT_EQ(0, DB::getConnectionErr(conn, &error));
+  EXPECT_EQ(-6, error);
+  ConnectionEntry got;
+  ASSERT_EQ(0, DB::getConnectionEntryByConnID(conn, &got));
+  EXPECT_EQ((std::vector<int>{7, -6}), (std::vector<int>{got.status, got.error}));
 }
 
 }  // namespace
